Item attributes are matched by exact type, so a harmless typing choice in content disables an item. A `MoveSpeed` or `EnergyUsingValue` stored as an int, an `Icon` stored as a string, or a `Level` stored as the float 3.0 is treated as absent. For the icon, the energy value and the localization key, the error line then claims that the attribute does not exist, which misleads whoever fixes the content. These values should be usable in either form. When a type really cannot serve, those three errors should name the attribute and its actual type. Messages for attributes that are truly absent must stay as they are.

The readers here rely on the typed getters of `ItemDefinition`, and those getters succeed only when the stored type is exactly the requested one. `TryGetFloat` on an int attribute therefore returns false, just as it does for an attribute that does not exist. The helper functions cannot tell these two cases apart, and they treat both as missing.

The swim speed shows the effect most plainly. `TryGetItemSwimSpeed` simply forwards to `TryGetFloat` with `MoveSpeedAttributeName`. If an item stores `MoveSpeed` as the int 3, the function returns false and leaves `speed` untouched. An author who types 3 instead of 3.0 has given a perfectly clear speed, yet the glider code that asks for it gets nothing.

The energy reader has the same problem and adds a misleading message. With `EnergyUsingValue` stored as the int -10, `TryGetFloat` fails and the log says "Item not have use energy property.", although the property is there. The flashlight, glider and weapon systems all ask for this amount, so one int in content probably stops the item from working properly. With the new lines, `value` becomes -10.0f, `magnitude` becomes 10.0f, and the calculation continues exactly as it would for a float.

I want the conversion in this file and not in the engine's getters. The exact match is the documented contract of `ItemDefinition`, and other code may depend on it. What counts as an acceptable substitute is a decision about particular game attributes, so it belongs next to the code that interprets them. A few small functions in the anonymous namespace are enough, and no signature that callers use has to change.

For numbers, `TryGetNumber` tries the float first and then the int, which it converts with `static_cast<float>`. An item that already stores a float takes the first branch and gets the same value as today. On failure the output stays as the caller left it, because the engine getters write only on success and the conversion is assigned only after `TryGetInt` has succeeded. That keeps the present behaviour for callers that initialise their variable beforehand.

The level needs the opposite direction, and here a blind cast would be wrong. A float of 3.0 means level 3, so "Axe" with the translated word "Level" should read "Axe Level 3" when the level is requested, whereas today it reads only "Axe". A float of 2.5 is not a level, and truncating it to 2 would display a number that nobody wrote. `TryGetWholeNumber` therefore accepts a float only if `std::trunc` leaves it unchanged, and otherwise the name stays plain, as it does now.

Converting a float to an int is also undefined behaviour when the value does not fit. I limit the magnitude to 16777216, which is 2 to the 24th power, the point beyond which a float can no longer distinguish every neighbouring whole number. That is far below the int range on the platforms a game targets. The check is written as a negated comparison, so a NaN fails it and is rejected before the cast.

For the icon, both the icon type and the string type carry text, and an icon attribute is defined as the name of a sprite. Reading a string as a sprite name loses nothing. `TryGetSpriteName` tries `TryGetIcon` first and then `TryGetString`, and both return a view into the definition, so the returned `std::string_view` lives as long as it does today. An empty string still reaches the existing check for an empty sprite and logs "Icon sprite not set at item: " with the item's name.

I do not extend this to the localization key. A key held in an icon attribute is more likely a mistake in the attribute itself than a choice between two equivalent forms, so guessing would hide it. The usable type and the passive effect are also poor candidates, because an int does not say which enum it was meant for. Accepting it there would turn an unrelated number into a behaviour.

Some mismatches therefore remain errors, and their messages should be truthful. `LogUnreadable` looks the attribute up with `FindAttribute`. If it exists, the line names the attribute, its type through `ItemAttributeTypeName`, and the item. If it does not exist, the caller's own message is written unchanged. For an item "Ore" whose `Icon` is an int, the present line is "No icon attribute at item: Ore", and the new one is "Attribute Icon has unsupported type int at item: Ore".

The swim speed and the level stay silent on failure, since neither logs anything today. A missing level is an ordinary case that just produces the plain name, and the glider code handles a false result for the speed itself. The extra lookup in `LogUnreadable` happens only after a read has failed, so items with readable attributes do not pay for it. The comments that speak of missing attributes and of two logged failures also have to change, because an unsuitable type is now a distinct case.

Tests should give an item an int `MoveSpeed` of 3 and expect 3.0f, and an int `EnergyUsingValue` of -10 and expect the same result as for a float of -10. A string `Icon` should return its text. A float `Level` of 3.0 should appear in the name, while 2.5 should leave the name plain. For the messages, one test should pin the existing text for an absent icon and another the new text for an int icon. A string `MoveSpeed` should still return false and leave the output variable unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw attributes of an item definition into values the game can use: enums, an icon
  * name, display texts, an energy cost and a speed. The readers look an attribute up by its name
- * constant and fall back to false, an empty view or an error word when it is missing, keeping no
- * state between calls. The two text builders share one key check and put the key under different
+ * constant and fall back to false, an empty view or an error word when it is missing or its type
+ * cannot serve, keeping no state between calls. A number may be stored as an int or a float and a
+ * sprite name as an icon or a string, although ItemDefinition itself matches types exactly.
+ * The two text builders share one key check and put the key under different
  * prefixes to reach the name or the description.
  */
 #include "Scripts/Game/Items/ItemsHelper.h"
@@ -13,6 +15,7 @@
 
 #include "Scripts/Game/PlayerLeveling/Parameters/ParametersContainer.h"
 #include "engine/core/Log.h"
+#include "engine/inventory/ItemAttribute.h"
 #include "engine/inventory/ItemDefinition.h"
 #include "engine/localization/Localization.h"
 
@@ -22,10 +25,51 @@
 
 constexpr std::string_view ErrorText = "Error";
 
-// Both failures are logged here with the item's name, so a caller only has to choose its fallback.
+// Up to this magnitude a float holds every whole number exactly.
+constexpr float MaxExactWholeNumber = 16777216.0f;
+
+// A float attribute, or an int one converted. Like the engine's getters, it writes only on success.
+bool TryGetNumber(const eng::ItemDefinition& item, std::string_view name, float& value) {
+    if (item.TryGetFloat(name, value)) return true;
+    int whole = 0;
+    if (!item.TryGetInt(name, whole)) return false;
+    value = static_cast<float>(whole);
+    return true;
+}
+
+// An int attribute, or a float one without a fraction: 3.0 gives 3, while 2.5 is refused, not cut.
+bool TryGetWholeNumber(const eng::ItemDefinition& item, std::string_view name, int& value) {
+    if (item.TryGetInt(name, value)) return true;
+    float number = 0.0f;
+    if (!item.TryGetFloat(name, number)) return false;
+    // Negated so that a NaN is refused too, before the cast.
+    if (!(std::fabs(number) <= MaxExactWholeNumber) || std::trunc(number) != number) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// An icon attribute is the name of a sprite, so a string attribute can hold the same text.
+bool TryGetSpriteName(const eng::ItemDefinition& item, std::string_view name, std::string_view& sprite) {
+    return item.TryGetIcon(name, sprite) || item.TryGetString(name, sprite);
+}
+
+// Called after a failed read: an attribute that is there has the wrong type and is reported with it;
+// for an absent one the caller's own line is written.
+void LogUnreadable(const eng::ItemDefinition& item, std::string_view name, std::string_view missingText) {
+    const eng::ItemAttribute* attribute = item.FindAttribute(name);
+    if (!attribute) {
+        eng::Log::Error(missingText);
+        return;
+    }
+    eng::Log::Error(fmt::format("Attribute {} has unsupported type {} at item: {}", name,
+                                eng::ItemAttributeTypeName(attribute->Type()), item.Name()));
+}
+
+// Every failure is logged here with the item's name, so a caller only has to choose its fallback.
 bool TryGetLocalizationKey(const eng::ItemDefinition& item, std::string_view& key) {
     if (!item.TryGetString(ItemsHelper::LocalizationKeyAttributeName, key)) {
-        eng::Log::Error("No LocalizationKey attribute at item: " + item.Name());
+        LogUnreadable(item, ItemsHelper::LocalizationKeyAttributeName,
+                      "No LocalizationKey attribute at item: " + item.Name());
         return false;
     }
     if (key.empty()) {
@@ -48,8 +92,8 @@
 
 std::string_view ItemsHelper::GetItemIcon(const eng::ItemDefinition& item) {
     std::string_view sprite;
-    if (!item.TryGetIcon(IconAttributeName, sprite)) {
-        eng::Log::Error("No icon attribute at item: " + item.Name());
+    if (!TryGetSpriteName(item, IconAttributeName, sprite)) {
+        LogUnreadable(item, IconAttributeName, "No icon attribute at item: " + item.Name());
         return {};
     }
     // An empty sprite is logged but still returned, so to the caller it looks the same as a
@@ -69,9 +113,9 @@
         return std::string(ErrorText);
     }
     int level = 0;
-    // An item without a level gets its plain name even when the level was asked for. Otherwise
-    // "Axe", a translated "Level" and 3 give "Axe Level 3".
-    if (!withLevel || !item.TryGetInt(LevelAttributeName, level)) return name;
+    // An item without a whole-number level gets its plain name even when the level was asked for.
+    // Otherwise "Axe", a translated "Level" and 3 give "Axe Level 3".
+    if (!withLevel || !TryGetWholeNumber(item, LevelAttributeName, level)) return name;
     return fmt::format("{} {} {}", name, localization.Translate(LevelLocalizationKey), level);
 }
 
@@ -85,9 +129,10 @@
 bool ItemsHelper::TryGetItemUsingEnergyAmount(const eng::ItemDefinition& item,
                                               const ParametersContainer& parameters, float& energy) {
     float value = 0.0f;
-    if (!item.TryGetFloat(EnergyUsingProperty, value)) {
-        eng::Log::Error("GetItemUsingEnergyAmount. '" + item.Name() +
-                        "'. Item not have use energy property.");
+    if (!TryGetNumber(item, EnergyUsingProperty, value)) {
+        LogUnreadable(item, EnergyUsingProperty,
+                      "GetItemUsingEnergyAmount. '" + item.Name() +
+                          "'. Item not have use energy property.");
         return false;
     }
     const float magnitude = std::fabs(value);
@@ -98,7 +143,7 @@
 }
 
 bool ItemsHelper::TryGetItemSwimSpeed(const eng::ItemDefinition& item, float& speed) {
-    return item.TryGetFloat(MoveSpeedAttributeName, speed);
+    return TryGetNumber(item, MoveSpeedAttributeName, speed);
 }
 
 }  // namespace game
